The test that flags stay whole in a long run passes even if the text is never wrapped, and it takes the word of a grapheme search for where flags begin. It should fail when the lines come out too long, and should check flag boundaries independently.

`FlagsStayWholeInALongRun` builds an `a` followed by a long run of one flag, wraps it at a width of 100 and expects `StartsInsideCharacters` to return an empty string. That string names only the line starts that lie inside a character, so the check says nothing about how many starts there are. If `WrapLines` returned just `{0}`, leaving the whole run on one line, there would be no bad start to name and the test would pass.

The second weakness is where the verdict comes from. `StartsInsideCharacters` probably relies on `TextSegments::GraphemeStart`, while `TUnicodeLineBreaks` finds character starts with `QTextBoundaryFinder`, so the check and the code it checks are closely related. Regional indicators pair up from the start of their run, and a search that begins in the middle of a long run can pair them wrongly. If both sides made that mistake, they would agree. In this text no search is needed: the flag is two surrogate pairs, hence four units, and the run starts at offset 1, so a start past 1 is sound exactly when its distance from 1 is a multiple of four.

I therefore add a small counting helper and keep the existing grapheme check beside it, because the two together also show that the search agrees with plain arithmetic. For the line count I use a lower bound instead of an exact list of starts. Each regional indicator is 12 wide, so a flag is 24 wide: four take 96 and fit in 100, while five take 120 and do not. No line then holds more than 16 units of flags, and the number of lines is at least `text.size() / 16`. An exact list would also depend on how many flags fit on the first line after the `a`, which this test is not about.

With starts of `{0}`, the present expectation holds, whereas the new lower bound fails. A start at 4003 is 4002 units into the run, which leaves a remainder of 2, so the helper names it whatever the grapheme search says. A start at 4001 is 4000 units in and is accepted. The start at 0 comes before the run and is skipped.

@@ -125,6 +125,18 @@
     for (const std::size_t start : starts) {
         if (TextSegments::GraphemeStart(view, static_cast<qsizetype>(start)) !=
             static_cast<qsizetype>(start)) {
+            inside += std::to_string(start) + " ";
+        }
+    }
+    return inside;
+}
+
+// Line starts that split a flag where the text is nothing but flags from offset first on, or
+// nothing: told by counting alone, a flag being four units, without asking for graphemes.
+std::string StartsInsideFlags(const std::vector<std::size_t>& starts, std::size_t first) {
+    std::string inside;
+    for (const std::size_t start : starts) {
+        if (start > first && (start - first) % 4 != 0) {
             inside += std::to_string(start) + " ";
         }
     }
@@ -219,7 +231,11 @@
         text += u"\U0001F1E8\U0001F1F3";
     }
     const TCharacterWidths widths(TestWidth);
-    EXPECT_EQ(StartsInsideCharacters(text, WrapLines(text, 100, widths, TUnicodeLineBreaks())), "");
+    const std::vector<std::size_t> starts = WrapLines(text, 100, widths, TUnicodeLineBreaks());
+    // A flag is 24 wide, so a line holds four of them at most, 16 units.
+    EXPECT_GE(starts.size(), text.size() / 16);
+    EXPECT_EQ(StartsInsideFlags(starts, 1), "");
+    EXPECT_EQ(StartsInsideCharacters(text, starts), "");
 }
 
 TEST(FontWidths, MarksAndJoinersTakeNoWidth) {
